The GUI frame benchmark measures one frame size: 500 commands with 200 cached strings. If the cost of a queued command or a cached string rises as their number grows, that single figure cannot show it, and neither can it show whether a larger frame still allocates nothing. I want the same mix measured at two, four and eight times the size too, with a rate per command so that the sizes can be compared. The existing benchmark must keep its name and its 500-command frame. Extra figures in its output are fine.

The benchmark answers two questions about a settled GUI frame: how long it takes, and how many allocations it makes. It answers both for one frame only. The loop bounds are the literals 200, 100 and 50, and the second and third loops queue two commands per pass, so the total is always 500.

The weakness is that one size gives one point. Suppose that finding a cached text involves a walk over the cached texts. The time at 200 strings then mixes a cost per command with a cost per pair of command and cached text, and nothing in the output separates the two. I don't know whether the text renderer does that, and the benchmark should be able to tell me. The allocation target has the same limit: a result of 0 at 500 commands says nothing measured about 4000.

So the frame needs a multiplier. I move the body into runSteadyFrame, which takes the benchmark state and an int named times, and I derive the loop bounds from it: texts is 200 * times, shapes is 100 * times and pictures is 50 * times. Multiplying the whole mix, instead of one kind of command, keeps the proportions fixed. A change in the cost per command then comes from the size of the frame and not from a different blend of texts and rectangles.

The obvious alternative is to put an Arg straight on BM_GuiSteadyFrame. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_GuiSteadyFrame/1 or similar, and anything that compares results by exact name would lose it. I prefer to keep BM_GuiSteadyFrame as a one-line function that passes 1, and to register BM_GuiScaledFrame beside it with the arguments 2, 4 and 8. A filter on the old name then still selects just the old benchmark.

The bounds are not the only literals that matter. Each loop also divides its index by the same number to spread the commands over the screen, so the divisor has to follow the bound. Take times = 4 and the last text, i = 799. With the divisor left at 200, y would be 3.995, which is far below the bottom of the screen, since these coordinates are fractions of its height. The text renderer probably treats such a text differently from a visible one, and the larger frames would then measure something else. With texts as the divisor, y is 799 / 800, or 0.99875, which is inside the screen like the last text of the small frame.

For times = 1 the values have to be exactly today's. Text i = 100 gets 100 / 200.0f = 0.5 now, and it gets 100.0f / 200.0f = 0.5 afterwards, because static_cast<float>(texts) is exactly 200. The same holds for 100 and 50, which float also represents exactly. The strings are numbered 0 to 199 as before, and every fourth one is still a text box. The 500-command frame therefore queues the same calls with the same arguments.

At times = 4 the frame has 800 texts, of which 200 are boxes and 600 are plain, then 400 rectangles, 400 lines, 200 pictures and 200 triangles. That makes 2000 commands. The strings run up to "Cached string number 799 of the frame", and each of them is distinct, so the number of different strings grows with the number of text commands. Repeating the same 200 strings would have been less useful, because the text cache would probably have stayed at its small size while only the draw list grew.

Time per frame alone is awkward to compare across sizes, because an eightfold frame is expected to take about eight times as long. I therefore report the command count as a counter and call SetItemsProcessed with frames times that count, which Google Benchmark turns into items per second. A roughly level rate means that the cost per command is steady, and a falling rate means that it grows with the frame. Both figures come from the shared body, so BM_GuiSteadyFrame gains them as well. I want that, because it is the baseline for the other three sizes. The allocs/frame and cached texts counters keep their names and their meaning.

The product of frames and commands is safe: frames is a long long, so the multiplication is done in that type, and commands is 4000 at most. Running the setup more often is no new demand either, since the library may already call a benchmark function several times while it settles on an iteration count, and the body puts the exe folder back at its end.

The warm-up needs a thought. A GUI draw layer grows by 50 entries at a time and reuses its entries from frame to frame, so a larger frame grows the layers further, but it should do so within its first pass. The text textures should likewise be made when their strings are first drawn. I expect the existing warm-up to be enough at eight times the size, but that still has to be checked by looking at allocs/frame for the largest frame.

No unit test fits here, because the benchmark's own counters are the check. BM_GuiSteadyFrame should report 500 commands, and the scaled runs should report 1000, 2000 and 4000. If each distinct string keeps one texture, cached texts should be 200 for the small frame and 400, 800 and 1600 for the others. A smaller number there would suggest that the cache drops entries, and the rate would have to be read with that in mind.

@@ -3,6 +3,11 @@
 // After the first frames have grown the layers and made the text textures, a frame must
 // allocate nothing for its draw list or its text cache: reported as "allocs/frame" (the
 // target is 0) beside the time per frame.
+//
+// BM_GuiSteadyFrame draws that frame; BM_GuiScaledFrame draws the same mix two, four and eight
+// times over, with as many more different strings. The commands per second ("items_per_second")
+// compare the sizes: a rate that falls as the frame grows means that a command costs more the
+// more commands or cached strings there are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +26,14 @@
 // The setup sets the global options and the exe folder, makes the scripted view's pump always
 // succeed, and creates a View that becomes `theView`. Only the exe folder and the scripted view
 // are put back at the end.
-void BM_GuiSteadyFrame(benchmark::State& state) {
+// `times` repeats the whole mix within one frame: 1 is the frame of 500 commands. The shares of
+// the kinds of command are the same at every size.
+void runSteadyFrame(benchmark::State& state, int times) {
+    const int texts = 200 * times;
+    const int shapes = 100 * times;   // passes that queue a rectangle and a line each
+    const int pictures = 50 * times;  // passes that queue a picture and a triangle each
+    const int commands = texts + 2 * shapes + 2 * pictures;
+
     const std::string savedFolder = getModConfig().exeFolder;
     getModConfig().exeFolder = std::string(TALLOWFEN_GAME_DIR) + "/";
     getOptions().windowed = true;
@@ -45,28 +57,29 @@
     // The strings are built once, outside the frame, so that the measured frames reuse the same
     // text and allocate nothing for it.
     std::vector<std::string> strings;
-    for (int i = 0; i < 200; ++i) strings.push_back("Cached string number " + std::to_string(i) + " of the frame");
+    for (int i = 0; i < texts; ++i) strings.push_back("Cached string number " + std::to_string(i) + " of the frame");
 
-    // One frame is 200 texts (every fourth, i = 0, 4, …, is a text box, giving 50 boxes and 150
-    // plain texts), 100 rectangles, 100 lines, 50 pictures and 50 triangles. That makes 500
-    // commands, then drawn by renderGui inside a begin/end scene pair.
+    // With `times` 1 a frame is 200 texts (every fourth, i = 0, 4, …, is a text box, giving 50
+    // boxes and 150 plain texts), 100 rectangles, 100 lines, 50 pictures and 50 triangles. That
+    // makes 500 commands, then drawn by renderGui inside a begin/end scene pair. Each loop
+    // divides by its own count, so that a larger frame is denser and stays on the screen.
     auto oneFrame = [&] {
-        for (int i = 0; i < 200; ++i) {
-            const float y = static_cast<float>(i) / 200.0f;
+        for (int i = 0; i < texts; ++i) {
+            const float y = static_cast<float>(i) / static_cast<float>(texts);
             if (i % 4 == 0)
                 view->drawTextBox(0.1f, y, 0.4f, y + 0.05f, strings[static_cast<size_t>(i)], 6, 0xFFFFFFFFu);
             else
                 view->drawText(0.5f, y, strings[static_cast<size_t>(i)], i % 7, i % 2 == 0, false, 0xFFC8C8C8u, 0);
         }
-        for (int i = 0; i < 100; ++i) {
-            const float t = static_cast<float>(i) / 100.0f;
+        for (int i = 0; i < shapes; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(shapes);
             view->drawRect(t, t, t + 0.05f, t + 0.02f, 0xFF000000u, 0x80203040u);
             // Odd i gives a line width of 0.002 and even i gives 0.0, so the frame mixes both
             // kinds of line.
             view->drawLine(t, 0.1f, 0.9f - t, 0.8f, 0xFFFFFF00u, i % 2 ? 0.002f : 0.0f);
         }
-        for (int i = 0; i < 50; ++i) {
-            const float t = static_cast<float>(i) / 50.0f;
+        for (int i = 0; i < pictures; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(pictures);
             view->drawImageRect(t, 0.5f, t + 0.02f, 0.54f, &picture, 0xFFFFFFFFu, i % 3 ? 1.0f : 0.5f, nullptr, true);
             view->drawTriangle(t, 0.6f, t + 0.01f, 0.62f, t, 0.63f, 0xFF000000u, 0x50000000u);
         }
@@ -90,6 +103,10 @@
     // The frames check keeps the division from running with zero frames.
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["cached texts"] = static_cast<double>(view->textTexturesForTests().size());
+    state.counters["commands"] = static_cast<double>(commands);
+    // The time per frame grows with the mix itself; the commands per second can be compared
+    // between the sizes.
+    state.SetItemsProcessed(frames * commands);
 
     device.release(picture.texture);
     theView = nullptr;
@@ -97,6 +114,17 @@
     useScriptedViewForTests(std::nullopt);
     getModConfig().exeFolder = savedFolder;
 }
+
+// The frame of 500 commands. It takes no argument, so that its reported name stays the plain one.
+void BM_GuiSteadyFrame(benchmark::State& state) {
+    runSteadyFrame(state, 1);
+}
 BENCHMARK(BM_GuiSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The same mix several times over: 1000, 2000 and 4000 commands.
+void BM_GuiScaledFrame(benchmark::State& state) {
+    runSteadyFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiScaledFrame)->ArgName("times")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
